The operationIds of the REST route tree are meant to name one operation each, but two operations can end up with the same one. When an id is already taken, the method's name is appended, and the result is used even if it is taken too. This can happen where one command serves a literal segment and an argument of the same name under the same methods. Generated clients need distinct names. Please make every id unique. Where the method is not enough, the id should spell out the path and mark its arguments, with a number as the last resort. Trees whose ids are already distinct must keep them.

The constructor builds an id from the command name, appends the whole path or the collection when the counts require it, and then tries to insert the result into `theTaken`. If that insertion fails, it appends "_" and the lower-case method name and inserts again. The result of this second insertion is ignored, so an id that is still taken goes into `itsIds` all the same. The method suffix is treated as if it always settled a collision, although it only settles the case that the comment there names, one command under two methods of one path.

The cause of the deeper collisions is `pathPart`. It turns "/" into "_" and drops "{" and "}", so different paths can give the same text. "/ranges/ref" and "/ranges/{ref}" both become "ranges_ref", and "/ranges/a/b" and "/ranges/a_b" both become "ranges_a_b". When the same command sits on both paths under the same methods, the path cannot tell the operations apart, and the method can do so only once.

Suppose a command `Lookup` serves GET and POST on both "/ranges/ref" and "/ranges/{ref}", and the literal path is listed first. Today its operations get `Lookup_ranges_ref` and `Lookup_ranges_ref_post`. The argument path then gets `Lookup_ranges_ref_get` for GET, which is still free. For POST it gets `Lookup_ranges_ref_post`, which the literal path already has. Two operations now share one operationId, and a client generator that makes one function per id must reject the description, rename one of them or lose one. With the new lines the first three ids are the same as before, and the fourth becomes `Lookup_ranges_by_ref_post`.

I want to keep the existing order of attempts, because clients that are already generated depend on these names. The plain id comes first, and the id with the method comes second, exactly as they are built now. Further steps apply only when both are taken, which is precisely the case that yields a duplicate today. In a tree without duplicates the further steps are never reached, so no id changes there. In a tree that has a duplicate, the later of the two operations gets a new id. An operation listed after it could be affected as well, but only if its own id happens to equal that new one.

The smallest repair would be a number after the method suffix. It would be enough for uniqueness, but `Lookup_ranges_ref_post_2` tells a client author nothing about which path it calls, and such a number can move to another operation when a route is put in ahead of it. The real difference in the common case is that one segment is an argument and the other is literal. I would therefore try an id that shows this difference before I fall back on a number. It consists of the command, the whole path with "by_" in front of each argument name, and the method.

Marking arguments in every path-qualified id would also separate these paths, and it would do so earlier. I rule it out because it would rename ids such as the documented `RemoveFromFolder_ranges_ref_folders_folderRef`, which collide with nothing. The marked form therefore has to be a choice of the caller of `pathPart`. I prefer a small enum to a bool parameter, because `Arguments::plain` and `Arguments::marked` can be understood at the call without looking up the signature. The existing call passes `Arguments::plain` and gets the same text as now.

The marked id always uses the whole path, even when the plain id carries only the collection or nothing but the command. A command whose own name contains "_" could meet a collection-qualified id of another command, and the path then gives a real distinction there too. For this reason the marked id starts again from the bare command name instead of extending the id that collided.

Marking cannot separate every pair, so the number remains necessary. If a command `Lookup` serves GET and POST on "/ranges/a/b" and "/ranges/a_b", neither path has an argument, and the marked id of the fourth operation is `Lookup_ranges_a_b_post`, which is taken. The loop then tries numbers from 2 upwards and gives `Lookup_ranges_a_b_post_2`. It must end, because the set of taken ids is finite and each pass tries a different text. Each return follows a successful insertion, so no id can be given twice.

The whole sequence belongs in one helper, `freeId`, which takes the plain id, the operation and the set of taken ids. The constructor then only chooses the qualification from the counts and stores what the helper returns. The remark about one command under two methods moves with the code that it explains. The comment at the top of the file and the example inside `pathPart` have to mention the new behaviour, since both would otherwise describe only part of it.

A test should build a small tree for each of the two examples and compare all four ids with the expected texts, which pins down both the marked form and the number. It should also check that one command under GET and POST of a single path still gets the plain id and the id with "_post". A general check over the real route table, that the number of distinct ids equals the number of offered operations, would be useful as well. I expect the real table to have no duplicates today, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Gives each non-refused operation of the route tree an operationId in two passes. collect gathers
  * the operations, and the first loop counts how often each command name appears overall and within
- * each collection. The second loop picks the least qualified name that the counts allow, adds the
- * method when that id is already taken, and stores the result by node and method for of to look
- * up.
+ * each collection. The second loop picks the least qualified name that the counts allow, lets
+ * freeId qualify it further when another operation already has that id, and stores the result by
+ * node and method for of to look up. No two operations share an id.
  */
 #include "rest/restOperationIds.h"
 
@@ -38,21 +38,50 @@
     for (const auto& [theKey, theChild] : inNode.itsChildren) collect(*theChild, ioOperations);
 }
 
+// How a name part shows the arguments of a path: by their names alone, or with "by_" before each
+// name, which tells "/ranges/{ref}" from "/ranges/ref".
+enum class Arguments { plain, marked };
+
 // The route's path key as a name part: segments joined by "_", arguments by their names
-// without braces ("{}" as "ref").
-std::string pathPart(const restNode& inNode) {
+// without braces ("{}" as "ref"), marked when inArguments asks for it.
+std::string pathPart(const restNode& inNode, Arguments inArguments) {
     const std::string theKey = inNode.pathKey();
     std::string thePart;
     // Skips the leading "/": "/ranges/{ref}/folders/{folderRef}" gives
-    // "ranges_ref_folders_folderRef".
+    // "ranges_ref_folders_folderRef", or "ranges_by_ref_folders_by_folderRef" when marked.
     for (const char theChar : std::string_view(theKey).substr(1)) {
         if (theChar == '/') {
             thePart += '_';
-        } else if (theChar != '{' && theChar != '}') {
+        } else if (theChar == '{') {
+            if (inArguments == Arguments::marked) thePart += "by_";
+        } else if (theChar != '}') {
             thePart += theChar;
         }
     }
     return thePart;
+}
+
+// The first id for the operation that no other one has, from the plain id to ever more qualified
+// ones; it is entered in ioTaken.
+std::string freeId(const std::string& inPlainId, const Operation& inOperation, std::set<std::string>& ioTaken) {
+    // The operation listed first keeps the plain id.
+    if (ioTaken.insert(inPlainId).second) return inPlainId;
+    // One command under two methods of one path would share its id otherwise: a later one gets
+    // "_" and its method's name in lower case.
+    const std::string theMethodPart =
+        "_" + oxStringUtils::toLower(std::string(oxHTTP::getMethodName(inOperation.method)));
+    const std::string theMethodId = inPlainId + theMethodPart;
+    if (ioTaken.insert(theMethodId).second) return theMethodId;
+    // Paths that differ only in whether a segment is an argument have the same plain name part;
+    // the marked one tells them apart.
+    const std::string theMarkedId =
+        inOperation.command + "_" + pathPart(*inOperation.node, Arguments::marked) + theMethodPart;
+    if (ioTaken.insert(theMarkedId).second) return theMarkedId;
+    // What is left are paths such as "/ranges/a/b" and "/ranges/a_b": a number, from 2 up.
+    for (int theNumber = 2;; ++theNumber) {
+        const std::string theNumberedId = theMarkedId + "_" + std::to_string(theNumber);
+        if (ioTaken.insert(theNumberedId).second) return theNumberedId;
+    }
 }
 
 }  // namespace
@@ -73,19 +102,11 @@
         // collection but in several collections needs only the collection: SetProperties under
         // dnsZones and ranges gives "SetProperties_dnsZones".
         if (thePerCollection[{theOperation.command, theOperation.collection}] > 1) {
-            theId.append(1, '_').append(pathPart(*theOperation.node));
+            theId.append(1, '_').append(pathPart(*theOperation.node, Arguments::plain));
         } else if (thePerCommand[theOperation.command] > 1) {
             theId.append(1, '_').append(theOperation.collection);
         }
-        // One command under two methods of one path would share its id otherwise.
-        if (!theTaken.insert(theId).second) {
-            // The operation listed first keeps the plain id; a later one gets "_" and its method's
-            // name in lower case.
-            theId.append(1, '_').append(
-                oxStringUtils::toLower(std::string(oxHTTP::getMethodName(theOperation.method))));
-            theTaken.insert(theId);
-        }
-        itsIds[{theOperation.node, theOperation.method}] = std::move(theId);
+        itsIds[{theOperation.node, theOperation.method}] = freeId(theId, theOperation, theTaken);
     }
 }
 
